The mix of typed forms in the benchmark marks is hard to read and hard to change. How often a time, metric mark or English mark takes each form is buried in numbered draws, and a hand time silently alters the mark its caller passed in. The model's random inputs are also drawn in an order the compiler may choose, so one seed can give different marks in different builds. State the share of each form plainly, keep today's shares, and fix the order of those draws. Marks for a seed may change where a compiler used another order.

The generator turns a random draw into a text form in three places, and each place has its own numbering. In `timeText` a draw of 0 to 9 gives a hand time for 0, digits only for 1 and 2, and the formatted time for the rest. In `metricText` and `englishText` the draw is 0 to 3, and the `default` label takes two of the four values. The shares are correct, but a reader has to work them out from the bounds and the case labels.

That makes the mix awkward to change. To give metric marks a fourth form, I would have to widen the range in `random.between`, renumber cases and rewrite the comment above the function, which repeats the numbering in prose. Nothing ties the range to the labels, so if the range grows and no case is added, the extra values fall into `default` without any warning.

The second weakness is in the call to `performance`. Its arguments include `random.normal(0, 1)`, `random.between(13, 30)` and another `random.normal(0, 1)`, all written inside the argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call advances the shared `Random` first. The `Random` class exists so that a seed gives the same numbers with any standard library, and this call undermines that purpose.

The effect can be traced exactly. `normal` takes two engine values and `between` takes one, so the call uses five values: two, then one, then two. The age comes from the middle value in either direction. Suppose the first two values yield a normal of 1.2 and the last two yield -0.4. Evaluated left to right, the ability is 1.2 and the day's form is -0.4. Evaluated right to left, the ability is -0.4 and the day's form is 1.2. The model probably weighs the two differently, so the same seed can produce different marks.

I fix this by drawing `ability`, `age` and `dayForm` in three separate statements, in the order in which `performance` takes them. Each statement completes before the next begins, so the order no longer depends on the compiler. I choose the parameter order because it is what the present call appears to promise. A build that already evaluates left to right keeps its marks, while a build that uses another order gets different marks for the same seed. That difference is intended.

For the forms, I introduce a `Form` enumeration and one small table per group: `kTimeForms`, `kMetricForms` and `kEnglishForms`. Each row holds a form and its share. `drawForm` adds up the shares, makes one draw below that total and walks the rows until the draw falls inside one. The range therefore always follows from the table, and the switches name the form they write instead of a number.

I considered keeping the numbered switches and only giving the numbers names. That would help with reading, but the upper bound of each draw would still be maintained separately from the cases. I also considered storing a function pointer in every row, so that each form would be its own function. That splits three short functions into many tiny ones, and `metricText` and `englishText` would lose the formatted text that their cases now share.

The order of the rows matters. `kTimeForms` lists the hand time with share 1, digits with 2 and plain with 7, so a draw of 0 is still a hand time, 1 and 2 are still digits, and 3 to 9 are still plain. For metric marks, 0 gives centimetres, 1 gives the unit letter, and 2 and 3 give plain metres. English marks keep digits for 0, the apostrophe for 1 and the dash for 2 and 3. For the same mark and the same draw, the text is what it is today.

`drawForm` always takes one value from the engine, however many rows the table has, because `between` reduces a single engine value to the requested span. The present code also takes one value per form, so this part shifts nothing in the sequence. There is a lasting benefit too: a new row or a changed share affects which form an entry takes, but it does not move the draws of later entries. I record that next to the existing warning about the shared `Random`.

The hand time needs separate care, because its text stands for a different mark from the one the model produced. Today `timeText` takes `Mark&` and overwrites it, which is easy to miss at the call. I let it return a `TypedText` holding both the text and the mark, and take its argument by value. The other two functions never change the mark, so they can go on returning a plain string.

Take a time of 1231 hundredths and a form draw of 0. Under the present lines, `roundUpToTenth` changes the caller's `mark` to 1240, `FormatTime` gives "12.40", and the text becomes "12.4h". Under the new lines, the text is again "12.4h", and 1240 comes back in `written.mark`, which the loop assigns to `mark`. With a draw of 1, the text is "1231" and the mark stays 1231, both before and after.

A few edge cases concern the tables themselves. A row with a share of 0 is never picked, because the draw is never below 0. The final return in `drawForm` is unreachable while the total is positive, but it keeps every path returning a value. A table whose shares are all 0 would make the span passed to `between` empty. I leave that unguarded, since the three tables are constants in this file and each has a positive total.

The existing test compares entry 49 of a 50-entry list with the same entry of a 20,000-entry list from the same seed, and that must still hold because the count does not influence any draw. A useful further check would parse each generated text and compare the result with `expected`, since that covers the rounded hand times. A check on the approximate share of hand times among the races would pin down the table. Fixed texts for one seed could guard the draw order, but they would also rest on the floating-point functions of the platform, so I would be cautious with them.

@@ -2,8 +2,8 @@
  * Builds a list of benchmark inputs that imitate what a coach types, each with the Mark the text
  * should parse to. Each entry picks a row of the event table at random and draws a performance
  * from the shared model. It turns that performance into a Mark and then into one of several text
- * forms for its kind. About 3 entries in 100 are special results with no mark. About 1 in 100 of
- * the rest get an X prefix.
+ * forms for its kind; the form tables below state how often each form comes up. About 3 entries in
+ * 100 are special results with no mark. About 1 in 100 of the rest get an X prefix.
  */
 #include "typed_marks.h"
 
@@ -32,6 +32,33 @@
 // Texts for about 3 entries in 100; they carry no mark, so their expected value stays 0.
 constexpr std::array<const char*, 8> kSpecials{"DQ", "SCR", "DNF", "DNS", "FOUL", "NH", "NT", "FS"};
 
+// The forms a mark is typed in. Plain is the usual text of the mark, without a unit letter.
+enum class Form { Plain, Digits, HandTime, Centimetres, WithUnit, Apostrophe };
+
+// A form and its share: the form comes up `share` times in the sum of the shares of its table.
+struct FormShare {
+    Form form;
+    int share;
+};
+// The mix of forms of times, metric marks and English marks. The order of the rows decides which
+// draw gives which form, so moving a row changes the texts of a seed.
+constexpr std::array<FormShare, 3> kTimeForms{{{Form::HandTime, 1}, {Form::Digits, 2}, {Form::Plain, 7}}};
+constexpr std::array<FormShare, 3> kMetricForms{{{Form::Centimetres, 1}, {Form::WithUnit, 1}, {Form::Plain, 2}}};
+constexpr std::array<FormShare, 3> kEnglishForms{{{Form::Digits, 1}, {Form::Apostrophe, 1}, {Form::Plain, 2}}};
+
+// Picks a form of the table according to the shares, with a single draw.
+template <std::size_t N>
+Form drawForm(Random& random, const std::array<FormShare, N>& forms) {
+    int total = 0;
+    for (const FormShare& row : forms) total += row.share;
+    int draw = random.between(0, total - 1);
+    for (const FormShare& row : forms) {
+        if (draw < row.share) return row.form;
+        draw -= row.share;
+    }
+    return forms.back().form;  // not reached: the draw is below the total
+}
+
 // Keeps every character except colons and periods, so "4:05.30" becomes "40530".
 std::string withoutSeparators(const std::string& text) {
     std::string digits;
@@ -40,41 +67,43 @@
     return digits;
 }
 
-// A draw of 0 to 9 picks the form: 0 a hand time (one in ten), 1 or 2 digits only (two in ten),
-// the rest the formatted time. For the hand time the mark is rounded up to a tenth first and,
-// being a reference, the caller's mark changes too. The last character is then swapped for "h", so
-// "12.40" shows as "12.4h".
-std::string timeText(Random& random, Mark& mark) {
-    const int form = random.between(0, 9);
-    if (form == 0) {  // a hand time: "12.4h"
-        mark = roundUpToTenth(mark);
-        std::string text = FormatTime(mark, false);
-        return text.substr(0, text.size() - 1) + "h";
+// A text and the mark it stands for.
+struct TypedText {
+    std::string text;
+    Mark mark;
+};
+
+// A hand time is rounded up to a tenth first, so its text stands for the rounded mark and not for
+// the one passed in. Its last character is then swapped for "h": "12.40" shows as "12.4h".
+TypedText timeText(Random& random, Mark mark) {
+    switch (drawForm(random, kTimeForms)) {
+    case Form::HandTime: {
+        const Mark rounded = roundUpToTenth(mark);
+        const std::string shown = FormatTime(rounded, false);
+        return {shown.substr(0, shown.size() - 1) + "h", rounded};
     }
-    if (form <= 2) return withoutSeparators(FormatTime(mark, false));  // "1204", "40530"
-    return FormatTime(mark, false);                                      // "12.04", "4:05.30"
+    case Form::Digits: return {withoutSeparators(FormatTime(mark, false)), mark};  // "1204", "40530"
+    default: return {FormatTime(mark, false), mark};                               // "12.04", "4:05.30"
+    }
 }
 
-// A draw of 0 to 3: 0 prints the negated mark as centimetres (a stored -525 prints "525"), 1 the
-// formatted text with its unit letter, 2 or 3 that text without its last character, so plain
-// metres comes up half the time.
+// Centimetres are the negated mark; plain metres are the formatted text without its unit letter.
 std::string metricText(Random& random, Mark mark) {
     const std::string shown = FormatMetricMark(mark);  // "5.25m"
-    switch (random.between(0, 3)) {
-    case 0: return std::to_string(-mark);                  // centimetres: "525"
-    case 1: return shown;                                  // with its unit letter
+    switch (drawForm(random, kMetricForms)) {
+    case Form::Centimetres: return std::to_string(-mark);  // a stored -525: "525"
+    case Form::WithUnit: return shown;
     default: return shown.substr(0, shown.size() - 1);   // "5.25"
     }
 }
 
-// A draw of 0 to 3: 0 joins the parts around the dash and drops the period, giving digits only, 1
-// puts an apostrophe in the dash's place, 2 or 3 keep the formatted text.
+// Digits only drops the dash and the period; the apostrophe takes the place of the dash.
 std::string englishText(Random& random, Mark mark) {
     const std::string shown = FormatEnglishMark(mark, false);  // "12-06.25"
     const auto dash = shown.find('-');
-    switch (random.between(0, 3)) {
-    case 0: return withoutSeparators(shown.substr(0, dash) + shown.substr(dash + 1));  // "120625"
-    case 1: return shown.substr(0, dash) + "'" + shown.substr(dash + 1);               // "12'06.25"
+    switch (drawForm(random, kEnglishForms)) {
+    case Form::Digits: return withoutSeparators(shown.substr(0, dash) + shown.substr(dash + 1));  // "120625"
+    case Form::Apostrophe: return shown.substr(0, dash) + "'" + shown.substr(dash + 1);           // "12'06.25"
     default: return shown;
     }
 }
@@ -82,7 +111,8 @@
 }  // namespace
 
 // Draws entries until count is reached, so a count of 0 returns an empty list. All entries share
-// one Random, so adding or removing a draw shifts every later entry.
+// one Random, so adding or removing a draw shifts every later entry. Picking a form takes one draw
+// whatever its table holds, so a new row or share leaves the draws of later entries in place.
 std::vector<TypedMark> typedMarks(std::size_t count, std::uint64_t seed) {
     Random random(seed);
     std::vector<TypedMark> marks;
@@ -99,18 +129,23 @@
         }
         const MarkKind kind = markKind(id.event, id.distance);
         const std::string sex = random.chance(0.5) ? "M" : "F";
-        // Beyond the event's average for the drawn sex, the model takes two standard normal draws
-        // and an integer from 13 to 30.
-        const double value = performance(averagePerformance(id.event, id.distance, id.unit, sex), kind,
-                                         random.normal(0, 1), random.between(13, 30), random.normal(0, 1));
+        // One statement per draw: the compiler may evaluate the arguments of a call in any order,
+        // which would leave the order of the draws to it.
+        const double ability = random.normal(0, 1);
+        const int age = random.between(13, 30);
+        const double dayForm = random.normal(0, 1);
+        const double average = averagePerformance(id.event, id.distance, id.unit, sex);
+        const double value = performance(average, kind, ability, age, dayForm);
         Mark mark = 0;
-        // Each kind turns the model value into a Mark and a text; only the hand-time form of the
-        // time path changes the mark after it is made.
+        // Each kind turns the model value into a Mark and a text; a time takes its mark from
+        // timeText, since a hand time stands for a rounded one.
         switch (kind) {
-        case MarkKind::Time:
-            mark = timeMark(value, false);
-            typed.text = timeText(random, mark);
+        case MarkKind::Time: {
+            TypedText written = timeText(random, timeMark(value, false));
+            mark = written.mark;
+            typed.text = std::move(written.text);
             break;
+        }
         case MarkKind::Measure:
             // Unit E gives an English mark and text; any other unit in the table is treated as
             // metric.
